The window key tests claim that a key press left the window's texts alone, but the comparison behind that claim reads line edits only. A key that rewrote a figure label or a status panel, ticked the check box, moved the radio choice or added an item to a list would go unnoticed. Make the comparison cover those as well, and have the tests confirm that it notices a change of each kind. Enter with a modifier, and a key that closes an open list, should also be checked to leave all of this unchanged. Window behaviour stays as it is.

The weak point is the helper `Texts()`. Its comment promises "Every text of the window, so a test sees that a key changed none", but the body collects only what `findChildren<QLineEdit*>()` returns and joins those strings with a `|`. Labels are not line edits, so the promise is already false for plain text. Choices that are no text at all, such as a tick or a radio item, are not considered either.

This matters because `enter_runs_the_active_button` ends with `QCOMPARE(Texts(), before)` as its proof that the key had no side effect. A comparison that cannot see half of the window passes for the wrong reason. The counters and the focus check around it do not help, because a toggled check box changes neither `computed_` nor `reset_` and keeps the focus.

Take the check box as an example. Suppose a key reaches `UseMeasurements` and ticks it in addition to running the command. Under the present helper, the string before and the string after are identical, since no line edit changed, and the test passes. With the new helper, the entry for the tick goes from "not ticked" to "ticked", the two lists differ, and the comparison fails.

A figure label behaves the same way. If `InverseStrikes` went from "1" to "2" on a key press, the present joined string would not contain either value. The new list holds the label's text as an entry of its own, so the change shows up there.

I keep the line edit search exactly as it is, because it also reaches the edits inside the editable lists and nothing covered today should be lost. After it I add, for each of the five lists, the current index and the item count, then the three bare figure labels, the two status panels, the tick and the radio index. The index and the count need an entry of their own because a list can gain an item, or lose its chosen one, while the text in its field stays the same.

The obvious shortcut would be to search for every `QLabel` below the window. I decide against it, because the window's hint pop-up is a `QLabel` too, and its text depends on where the pointer rests. If it is a child of the window, which I consider probable, such a search could make the comparison depend on the mouse. Asking for the three figures through `control()` and for the panels through `statusBar()` avoids that.

The helper no longer returns texts alone, so I rename it to `Contents()`. It also returns a `QStringList` instead of one joined string. Entries then stay apart without a separator, and `QCOMPARE` on two string lists names the first index at which they differ, which is easier to read than two long strings. The wording of the entries, such as "item 0 of 3" or "radio item 1", tells a reader which kind of value changed.

Two other tests make a claim of the same sort and should use the same comparison. `enter_with_a_modifier_runs_nothing` checks the two counters only, so a modified Enter that altered a field would pass. I take the contents just before the key press and compare them straight after it. I leave the focus out of that test: pressing Alt can involve the menu bar, and how the focus then behaves is a separate question.

`an_open_list_only_closes` checks index 0 and a count of 3 for its own list, but nothing about the rest of the window. There I take the contents before Alt+Down opens the list and compare them once the list is closed and its own checks are done. The comparison comes before the following Enter, so it covers opening and closing and nothing else. Both rows should hold, since the chosen item is the one that was already chosen.

A helper like this can go blind again without any test turning red, which is how the present gap stays hidden. So I want one test that changes one thing at a time through the face and expects `Contents()` to differ after each step: an edit, each of the three figure labels, each panel, the tick and the radio item. For the lists it calls `addItem()`, which raises the count and leaves the field's text alone, so only the new list entry can report it. The test starts by checking that two readings with nothing in between are equal, because a helper that always differed would satisfy all the other steps.

The values in that test have to differ from the start values, or the step would prove nothing. "30" differs from the "0" that `ThunderDays` starts with, and "12345" is an unlikely start text for any of the three figures. The tick is off at the start and radio item 0 is chosen, so setting `true` and index 1 are real changes. Every later step compares with the reading taken at the step before, so an earlier change cannot make a later step pass.

The stricter comparison should hold for the program as it stands. The commands in these tests only count their calls and write nothing to the face, so neither labels nor panels have a reason to change. The assumption left to confirm is that the window itself writes no label or panel when a button runs, which probably holds because the commands do that writing through the face. Colours and fonts stay outside the helper, as it is about what the fields hold and not how they are drawn, and its comment lists exactly what it covers.

@@ -177,12 +177,12 @@
         // still match by chance.
         QCOMPARE(QApplication::focusWidget(), focused);
         // Taken after the focus change, so the comparison at the end covers the key press alone.
-        const QString before = Texts();
+        const QStringList before = Contents();
         test::Press(*window_, static_cast<Qt::Key>(key));
         QCOMPARE(computed_, computed);
         QCOMPARE(reset_, reset);
         QCOMPARE(QApplication::focusWidget(), focused);
-        QCOMPARE(Texts(), before);
+        QCOMPARE(Contents(), before);
     }
 
     void enter_with_a_modifier_runs_nothing_data()
@@ -197,7 +197,10 @@
         QFETCH(int, modifier);
         // The focus is still in ThunderDays, where a plain Enter computes. Counts of 0 therefore
         // come from the modifier.
+        const QStringList before = Contents();
         test::Press(*window_, Qt::Key_Return, Qt::KeyboardModifiers(modifier));
+        // Running nothing includes leaving every field as it was.
+        QCOMPARE(Contents(), before);
         QCOMPARE(computed_, 0);
         QCOMPARE(reset_, 0);
     }
@@ -213,6 +216,7 @@
         QFETCH(int, key);
         auto* combo = qobject_cast<QComboBox*>(window_->control(Field::LocationList));
         combo->setFocus(Qt::TabFocusReason);
+        const QStringList before = Contents();
         // Alt+Down opens a combo box's list. The list appears and disappears through the event
         // loop, so both are waited for.
         test::Press(*window_, Qt::Key_Down, Qt::AltModifier);
@@ -226,6 +230,8 @@
         // field's text as a fourth item.
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(combo->count(), 3);
+        // The other fields have not noticed the key either.
+        QCOMPARE(Contents(), before);
         // The next Enter, with the list closed, computes.
         test::Press(*window_, Qt::Key_Return);
         QCOMPARE(computed_, 1);
@@ -439,6 +445,38 @@
         QVERIFY(!window_->control(Field::N)->font().bold());
     }
 
+    // The tests that expect a key to change nothing rest on Contents(), so it must notice a change
+    // of each kind.
+    void contents_differ_after_a_change_of_each_kind()
+    {
+        CalculatorFace& face = window_->face();
+        QStringList last = Contents();
+        // True when the contents differ from those at the call before.
+        const auto changed = [this, &last] {
+            const QStringList previous = last;
+            last = Contents();
+            return last != previous;
+        };
+        QVERIFY(!changed());
+        face.setText(TextField::ThunderDays, "30");
+        QVERIFY(changed());
+        for (const Field figure : {Field::InverseStrikes, Field::InverseRisk, Field::ScaledInverseStrikes}) {
+            face.setText(figure, "12345");
+            QVERIFY(changed());
+        }
+        for (int i = 0; i < 2; ++i) {
+            face.setPanelText(i, "panel text");
+            QVERIFY(changed());
+        }
+        face.setUseMeasurements(true);
+        QVERIFY(changed());
+        face.setExperimentalValuesIndex(1);
+        QVERIFY(changed());
+        // A further item leaves the list's text alone, so only the item count can tell.
+        qobject_cast<QComboBox*>(window_->control(Field::TopographyList))->addItem(QStringLiteral("Hx"));
+        QVERIFY(changed());
+    }
+
     void simple_text_is_held_but_not_shown()
     {
         window_->face().setStatusSimpleText("held");
@@ -457,18 +495,30 @@
         return qobject_cast<RadioGroup*>(window_->control(Field::ExperimentalValues))->item(index);
     }
 
-    // Every text of the window, so a test sees that a key changed none.
-    QString Texts() const
-    {
-        QStringList texts;
+    // What the window's fields hold: the edits, the lists, the figure labels, the status panels,
+    // the tick and the radio choice, so a test sees that a key changed none.
+    QStringList Contents() const
+    {
+        QStringList contents;
         // This also finds the line edits inside the editable lists, so a changed list text shows
         // up as well.
         const auto edits = window_->findChildren<QLineEdit*>();
         for (QLineEdit* edit : edits)
-            texts << edit->text();
-        // The separator keeps neighbouring texts apart: "1" and "23" would otherwise join to the
-        // same string as "12" and "3".
-        return texts.join(u'|');
+            contents << edit->text();
+        // A lost choice or an added item need not show in a list's text.
+        for (const Field list : ListFields) {
+            auto* combo = qobject_cast<QComboBox*>(window_->control(list));
+            contents << QStringLiteral("item %1 of %2").arg(combo->currentIndex()).arg(combo->count());
+        }
+        // Three figures are bare labels. They are asked for by field, because a search for all
+        // labels could also meet the hint pop-up, whose text depends on the pointer.
+        for (const Field figure : {Field::InverseStrikes, Field::InverseRisk, Field::ScaledInverseStrikes})
+            contents << qobject_cast<QLabel*>(window_->control(figure))->text();
+        for (int i = 0; i < 2; ++i)
+            contents << window_->statusBar()->panel(i)->text();
+        contents << (window_->face().useMeasurements() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        contents << QStringLiteral("radio item %1").arg(window_->face().experimentalValuesIndex());
+        return contents;
     }
 
     std::unique_ptr<MainWindow> window_;
